Several context menus give their entries a toolbar place, and that number is typed by hand inside a longer string such as "1;bmpOpen;1". The places do not follow the order of the entries, so it is easy to give a new entry a number that another entry of the same menu already has. Nothing in the menu definitions notices this.

A debug build should stop as soon as a context menu is built with the same toolbar place given out twice, and it should name the bitmap concerned. The menu texts produced today must stay exactly as they are.

The menus here are built as text, one line per entry, and some lines carry a toolbar field. That field is a single string literal with three parts: a leading 1, a bitmap name and a place. In `"1;bmpOpen;1"` the bitmap is `bmpOpen` and the place is 1. To C++ the whole field is an opaque string, so the place is not a number that any code in these functions can look at.

The weakness lies in how the places are assigned. The comment above `locationMenu` says that the place does not depend on the line's position: `New` comes first in the menu but has place 5, while `LoadWayPointList` has place 1. The same comment says that no two lines share a place and that a new line should keep to that. So the rule exists, but only as a request to the reader. Whoever adds an entry has to scan 26 literals spread over the whole function to find a free number.

A concrete case shows the gap. Suppose someone adds an entry with the field `"1;bmpNew;16"`. Place 16 already belongs to `ShowWayPointList` with `bmpEarth`. Under the present lines the text simply contains both fields, and the function returns as usual. What the toolbar then does with two buttons at one place is decided elsewhere. Probably one of them is displaced or hidden, which is hard to trace back to a digit in a literal.

I want the mistake to show up where it is made. A small class, `ToolbarPlaces`, takes the bitmap name and the place as separate arguments, remembers the places it has given out and returns the finished field. Each of the four functions concerned creates its own object, called `tool`, and writes `tool("bmpOpen", 1)` where the literal stands today. For the faulty example, `tool("bmpNew", 16)` finds 16 in its list, and a debug build stops with an assertion that names the bitmap.

For correct input the result has to be identical to today's. `tool("bmpOpen", 1)` fills the pattern `1;%1;%2` and gives `1;bmpOpen;1`, and `tool("bmpGet", 37)` gives `1;bmpGet;37`. The leading 1 is the same in each of the fields I convert, so it can live in the pattern and need not be an argument. The bitmap names are plain ASCII without percent signs, so the second `arg` call cannot mistake part of a name for a placeholder.

I considered numbering the places automatically, which would rule out duplicates altogether. The numbers do not allow it. In `locationMenu` they run from 1 to 37 with gaps, for example 4, 6, 7 and 15, and they differ from the menu order. The gaps are probably deliberate, perhaps as spacing between button groups. Automatic numbering would move buttons around, whereas I only want to guard the numbers that were chosen.

Another option is to check the finished text just before each function returns. That would leave the entry lines alone, but it would mean splitting every line at the bars and semicolons again to recover a number that the function had just written. It would also repeat knowledge of the line format that belongs to the builder and to the menu parser. Extending `MenuTextBuilder::item` is no better for this purpose, because every other menu text uses it too, and its bitmap parameter is a plain string.

An assertion is the right strength. A duplicate place is a programming error in fixed data and cannot arise from anything a user does, so a release build need not react to it. There `Q_ASSERT_X` does not evaluate its condition, and all that remains is appending a few integers to a list. A linear search in a `QList<int>` is ample for 26 entries, and the list type already comes in with the menu definitions header.

The lifetime of the object matters. The texts are built anew on every request, so a shared or static list of places would report a clash the second time the same menu is opened. A local object starts empty on each call. It also keeps the menus apart, which is necessary because place 1 is rightly used in `locationMenu`, `overlayMenu`, `sync3Menu` and `referenceMenu` alike. In `locationMenu` the chain is interrupted by the call to `compassSorts`, but the same object serves both halves, so a clash between an early line and a late one is caught as well.

The bitmap that the assertion names is the one whose place was asked for second. That is normally the later line of the menu. Should a compiler evaluate the arguments of the chained calls in another order, it would name the other of the two lines. Either name leads straight to the clash, and searching the function for the number then finds its partner.

Before relying on this I have to be sure that the present menus pass. In `locationMenu` the 26 places are all different. `overlayMenu` uses 1 and 2, `sync3Menu` uses 1 to 3, and `referenceMenu` uses 1 and 2. No current menu can therefore trigger the assertion. The comment above `locationMenu` should say that the rule is now checked, while the remarks on text numbers and modes above the small menus remain true as they stand.

The program's tests already count the entries and toolbar fields of these menus, 26 fields for `locationMenu`, and those counts must not move. A test also reads the places of that menu; whether it would notice a duplicate still has to be checked, and in any case the assertion covers all four menus at the point of the mistake. A useful addition would pin a few complete fields, such as `1;bmpOpen;1` and `1;bmpArrowNone;3`, and build each menu twice in a debug build to show that no places carry over from one call to the next.

@@ -8,6 +8,20 @@
 
 namespace {
 using B = MenuTextBuilder;
+
+// Writes the toolbar fields of one menu, "1;" + the bitmap + ";" + the toolbar place. A debug build
+// stops, naming the bitmap, when the menu gives out a place twice. Each menu needs its own object.
+class ToolbarPlaces {
+public:
+    QString operator()(const char* bitmap, int place) {
+        Q_ASSERT_X(!taken_.contains(place), "ToolbarPlaces, place already taken", bitmap);
+        taken_.append(place);
+        return QStringLiteral("1;%1;%2").arg(QLatin1String(bitmap)).arg(place);
+    }
+
+private:
+    QList<int> taken_;
+};
 
 // The eight compass sort entries, texts 40271 to 40278.
 void compassSorts(B& b, int level) {
@@ -84,34 +98,35 @@
 // Most lines here also carry a toolbar field and a tip. The last number of the field is the
 // toolbar place, as in flagField, and does not depend on the line's position: New comes first in
 // the menu but has place 5, while LoadWayPointList has place 1. No two lines of this menu share a
-// place, and a new line should keep to that.
+// place, and tool stops a debug build where a new line breaks that.
 QString MenuDefinitions::locationMenu() const {
     B b;
+    ToolbarPlaces tool;
     // NOROUTE marks the lines that save areas, waypoints or airspaces and the filter lines, ROUTE
     // the one that saves a route, so the two groups can be told apart by symbol.
     b.title(0, B::t(40590))
         .title(1, B::t(40591))
-        .item(2, B::t(40592), "New", {}, {}, "1;bmpNeu;5", B::t(40605))
-        .separator(2)
-        .item(2, B::t(40593), "LoadWayPointList", {}, {}, "1;bmpOpen;1", B::t(40606))
-        .item(2, B::t(40594), "LoadRoute", {}, {}, "1;bmpOpenRt;2", B::t(40607))
-        .item(2, B::t(40595), "LoadGlobalList", {}, {}, "1;bmpGEO;3", B::t(40608))
-        .separator(2)
-        .item(2, B::t(40596), "SaveAllAsArea", "NOROUTE", {}, "1;bmpSaveAll;8", B::t(40596))
-        .item(2, B::t(40588), "SaveAllAsWayPoints", "NOROUTE", {}, "1;bmpSaveAllWaypoint;9", B::t(40588))
-        .item(2, B::t(40589), "SaveAllAsAirspaces", "NOROUTE", {}, "1;bmpSaveAllAirspaces;10", B::t(40589))
-        .item(2, B::t(40597), "SaveAsArea", "NOROUTE", {}, "1;bmpSave;11", B::t(40597))
-        .item(2, B::t(40586), "SaveAsWayPoints", "NOROUTE", {}, "1;bmpSaveWaypoint;12", B::t(40586))
-        .item(2, B::t(40587), "SaveAsAirspaces", "NOROUTE", {}, "1;bmpSaveAirspaces;13", B::t(40587))
-        .item(2, B::t(40598), "SaveAsRoute", "ROUTE", {}, "1;bmpSaveRt;14", B::t(40611))
-        .separator(1)
-        .item(1, B::t(40599), "SelectOverlays", {}, {}, "1;bmpAdd;33", B::t(40604))
-        .separator(1)
-        .item(1, B::t(40600), "ShowWayPointList", {}, {}, "1;bmpEarth;16", B::t(40612))
-        .item(1, B::t(40601), "pshPrint", {}, {}, "1;bmpPrint;17", B::t(40613))
+        .item(2, B::t(40592), "New", {}, {}, tool("bmpNeu", 5), B::t(40605))
+        .separator(2)
+        .item(2, B::t(40593), "LoadWayPointList", {}, {}, tool("bmpOpen", 1), B::t(40606))
+        .item(2, B::t(40594), "LoadRoute", {}, {}, tool("bmpOpenRt", 2), B::t(40607))
+        .item(2, B::t(40595), "LoadGlobalList", {}, {}, tool("bmpGEO", 3), B::t(40608))
+        .separator(2)
+        .item(2, B::t(40596), "SaveAllAsArea", "NOROUTE", {}, tool("bmpSaveAll", 8), B::t(40596))
+        .item(2, B::t(40588), "SaveAllAsWayPoints", "NOROUTE", {}, tool("bmpSaveAllWaypoint", 9), B::t(40588))
+        .item(2, B::t(40589), "SaveAllAsAirspaces", "NOROUTE", {}, tool("bmpSaveAllAirspaces", 10), B::t(40589))
+        .item(2, B::t(40597), "SaveAsArea", "NOROUTE", {}, tool("bmpSave", 11), B::t(40597))
+        .item(2, B::t(40586), "SaveAsWayPoints", "NOROUTE", {}, tool("bmpSaveWaypoint", 12), B::t(40586))
+        .item(2, B::t(40587), "SaveAsAirspaces", "NOROUTE", {}, tool("bmpSaveAirspaces", 13), B::t(40587))
+        .item(2, B::t(40598), "SaveAsRoute", "ROUTE", {}, tool("bmpSaveRt", 14), B::t(40611))
+        .separator(1)
+        .item(1, B::t(40599), "SelectOverlays", {}, {}, tool("bmpAdd", 33), B::t(40604))
+        .separator(1)
+        .item(1, B::t(40600), "ShowWayPointList", {}, {}, tool("bmpEarth", 16), B::t(40612))
+        .item(1, B::t(40601), "pshPrint", {}, {}, tool("bmpPrint", 17), B::t(40613))
         .separator(1)
         .title(1, B::t(40602))
-        .item(2, B::t(40603), "SortFromLocationX", {}, {}, "1;bmpSortFromLocation;21", B::t(40614));
+        .item(2, B::t(40603), "SortFromLocationX", {}, {}, tool("bmpSortFromLocation", 21), B::t(40614));
     // The chain breaks here because compassSorts is a free function that takes the builder. It has
     // to run at this point for its level 2 entries to land in the sort submenu, title 40602.
     compassSorts(b, 2);
@@ -120,22 +135,22 @@
     // lines, which follow the class name.
     b.item(2, B::t(40615), "SortFromLocationReset")
         .separator(1)
-        .item(1, B::t(40616), "SetCountryCode", {}, {}, "1;bmpFlagGER;19", B::t(40618))
-        .separator(1)
-        .item(1, B::t(40620), "LocationFilter_None", "NOROUTE", {}, "1;bmpLocationFilterNone;23", B::t(40621))
-        .item(1, B::t(40622), "LocationFilter_MapRelated", "NOROUTE", {}, "1;bmpLocationFilterMap;24", B::t(40623))
-        .item(1, B::t(40624), "LocationFilter_FlightRelated", "NOROUTE", {}, "1;bmpLocationFilterFlight;25",
+        .item(1, B::t(40616), "SetCountryCode", {}, {}, tool("bmpFlagGER", 19), B::t(40618))
+        .separator(1)
+        .item(1, B::t(40620), "LocationFilter_None", "NOROUTE", {}, tool("bmpLocationFilterNone", 23), B::t(40621))
+        .item(1, B::t(40622), "LocationFilter_MapRelated", "NOROUTE", {}, tool("bmpLocationFilterMap", 24), B::t(40623))
+        .item(1, B::t(40624), "LocationFilter_FlightRelated", "NOROUTE", {}, tool("bmpLocationFilterFlight", 25),
               B::t(40625))
-        .item(1, B::t(40626), "LocationFilter_All", "NOROUTE", {}, "1;bmpLocationFilterAll;26", B::t(40627))
-        .separator(1)
-        .item(1, B::t(40628), "AirspaceFilter_None", "NOROUTE", {}, "1;bmpAirspaceFilterNone;28", B::t(40629))
-        .item(1, B::t(40630), "AirspaceFilter_Config", "NOROUTE", {}, "1;bmpAirspaceFilterConfig;29", B::t(40631))
-        .item(1, B::t(40632), "AirspaceFilter_All", "NOROUTE", {}, "1;bmpAirspaceFilter;30", B::t(40633))
-        .item(1, B::t(40634), "ToggleAirspaces", "NOROUTE", {}, "1;bmpAirspaceFilterToggle;31", B::t(40635))
-        .separator(1)
-        .item(1, B::t(40636), "pshROZuriziz", "MAPS", {}, "1;bmpFAI;35", B::t(40637))
-        .separator(1)
-        .item(1, B::t(40638), "pshGet", {}, {}, "1;bmpGet;37", B::t(40639));
+        .item(1, B::t(40626), "LocationFilter_All", "NOROUTE", {}, tool("bmpLocationFilterAll", 26), B::t(40627))
+        .separator(1)
+        .item(1, B::t(40628), "AirspaceFilter_None", "NOROUTE", {}, tool("bmpAirspaceFilterNone", 28), B::t(40629))
+        .item(1, B::t(40630), "AirspaceFilter_Config", "NOROUTE", {}, tool("bmpAirspaceFilterConfig", 29), B::t(40631))
+        .item(1, B::t(40632), "AirspaceFilter_All", "NOROUTE", {}, tool("bmpAirspaceFilter", 30), B::t(40633))
+        .item(1, B::t(40634), "ToggleAirspaces", "NOROUTE", {}, tool("bmpAirspaceFilterToggle", 31), B::t(40635))
+        .separator(1)
+        .item(1, B::t(40636), "pshROZuriziz", "MAPS", {}, tool("bmpFAI", 35), B::t(40637))
+        .separator(1)
+        .item(1, B::t(40638), "pshGet", {}, {}, tool("bmpGet", 37), B::t(40639));
     return b.text();
 }
 
@@ -266,19 +281,21 @@
 // Each line uses one text number for both its caption and its tip, so the two cannot drift apart.
 QString MenuDefinitions::overlayMenu() const {
     B b;
+    ToolbarPlaces tool;
     b.title(0, B::t(40300))
-        .item(1, B::t(40301), "pshLoad", {}, {}, "1;bmpOpen;1", B::t(40301))
-        .item(1, B::t(40302), "pshDelete", {}, {}, "1;bmpKreuz;2", B::t(40302));
+        .item(1, B::t(40301), "pshLoad", {}, {}, tool("bmpOpen", 1), B::t(40301))
+        .item(1, B::t(40302), "pshDelete", {}, {}, tool("bmpKreuz", 2), B::t(40302));
     return b.text();
 }
 
 // The digit in the command is the mode, not the toolbar place: mode 0 comes last, at place 3.
 QString MenuDefinitions::sync3Menu() const {
     B b;
+    ToolbarPlaces tool;
     b.title(0, B::t(40260))
-        .item(1, B::t(40261), "pshSetmode1", {}, {}, "1;bmpArrowRight;1", B::t(40261))
-        .item(1, B::t(40262), "pshSetmode2", {}, {}, "1;bmpArrowLeft;2", B::t(40262))
-        .item(1, B::t(40263), "pshSetmode0", {}, {}, "1;bmpArrowNone;3", B::t(40263));
+        .item(1, B::t(40261), "pshSetmode1", {}, {}, tool("bmpArrowRight", 1), B::t(40261))
+        .item(1, B::t(40262), "pshSetmode2", {}, {}, tool("bmpArrowLeft", 2), B::t(40262))
+        .item(1, B::t(40263), "pshSetmode0", {}, {}, tool("bmpArrowNone", 3), B::t(40263));
     return b.text();
 }
 
@@ -286,9 +303,10 @@
 // numbers say nothing about order: title 40641 is higher than its first entry, 40640.
 QString MenuDefinitions::referenceMenu() const {
     B b;
+    ToolbarPlaces tool;
     b.title(0, B::t(40641))
-        .item(1, B::t(40640), "pshDelAll", {}, {}, "1;bmpDeleteAll;1", B::t(40640))
-        .item(1, B::t(14020), "pshDel", {}, {}, "1;bmpKreuz;2", B::t(14020));
+        .item(1, B::t(40640), "pshDelAll", {}, {}, tool("bmpDeleteAll", 1), B::t(40640))
+        .item(1, B::t(14020), "pshDel", {}, {}, tool("bmpKreuz", 2), B::t(14020));
     return b.text();
 }
 
